surfaceToLayout and layoutToSurface each spell out the same four-part check for a fit that cannot convert points. The two copies could drift apart, and touches and drawing would then disagree. State that rule once for both conversions, with results unchanged for any fit.

Both conversions open with the same condition: if fit.width or fit.height is not positive, or if fit.layoutWidth or fit.layoutHeight is not greater than zero, the point is returned as it came in. The condition is written out in full twice and mixes two forms, a plain <= 0 for the integer sides and a negated > 0 for the float sides. The two functions are meant to be inverses, and the director uses both on the same fit_, so they have to agree on which fits are unusable. At present only the matching text of the two lines ensures that.

I want one predicate, hasArea, in an unnamed namespace just above surfaceToLayout, with both functions returning early when it is false. It belongs in this source file and not in the header, because it is a detail of the conversions and no caller needs it. Merging the two functions into one parameterised conversion would go further, but they multiply and divide by opposite sides and apply the offset at opposite ends, so a shared body would be harder to read than the two formulas.

The point to watch is NaN. The negated > 0 on the float sides is deliberate: a NaN layoutWidth fails > 0 and therefore takes the early return, whereas <= 0 would let it through. Writing the predicate positively, as four > 0 comparisons joined by &&, keeps this, since a NaN side makes it false. For the integer sides, > 0 is the exact opposite of <= 0. The comment on the predicate should mention NaN so that nobody turns the comparisons round later.

With a default ViewFit, whose sides are all 0, surfaceToLayout gives {12.5, 40} back unchanged both before and after. With x 256, width 288, height 480 and a 480 by 800 layout, a surface x of 544 passes the check either way and becomes (544 - 256) * 480 / 288 = 480. Tests should pin the unchanged point in both directions for a fit without area, and a NaN layout side would be a useful extra case.

@@ -30,10 +30,21 @@
   return fit;
 }
 
+namespace {
+
+// Whether points can be converted through the fit: the picture and the layout
+// both have area. Without it a conversion could divide by zero, so the point
+// is left as it is. A NaN layout side counts as no area.
+bool hasArea(const ViewFit& fit) {
+  return fit.width > 0 && fit.height > 0 && fit.layoutWidth > 0 && fit.layoutHeight > 0;
+}
+
+}  // namespace
+
 // In double: a float times a layout side is exact there, so a 1:1 fit gives
 // back the very point it was given.
 Point surfaceToLayout(const ViewFit& fit, Point surface) {
-  if (fit.width <= 0 || fit.height <= 0 || !(fit.layoutWidth > 0) || !(fit.layoutHeight > 0)) {
+  if (!hasArea(fit)) {
     return surface;
   }
   const double x = (static_cast<double>(surface.x) - fit.x) * fit.layoutWidth / fit.width;
@@ -42,7 +53,7 @@
 }
 
 Point layoutToSurface(const ViewFit& fit, Point layout) {
-  if (fit.width <= 0 || fit.height <= 0 || !(fit.layoutWidth > 0) || !(fit.layoutHeight > 0)) {
+  if (!hasArea(fit)) {
     return layout;
   }
   const double x = static_cast<double>(layout.x) * fit.width / fit.layoutWidth + fit.x;
